The checks on entries arranged by hand in the drives folder run only the standalone subst program. The command interpreter answers SUBST too, yet nothing in those checks shows that it leaves unrelated entries out of its listing, refuses to map over or unmap a plain file, a folder or a link that no mapping could have made, and treats a dangling link as a taken drive that can still be unmapped. Please hold the interpreter to the same expectations, under both spellings the tests already use, since a mistake there could destroy a user's data.

SUBST can be reached in two ways: by starting the subst program, or by handing the word to the command interpreter. The tests that put awkward entries into the drives folder call only the `subst` helper, so they say nothing about the interpreter. The comparison at the end does go through the interpreter, with `/c`, a word and the arguments of each case, and it compares status, output, errors and the tree with a standalone run.

That comparison is only as wide as the state that `startAgain` sets up. The name and the nearby comment say that it empties the drives folder and begins afresh, and it probably does not put a plain file, a folder or a badly spelled link there. If so, the interpreter could go wrong on exactly the entries where a mistake costs the most, and the comparison would still pass.

One option is to enlarge `startAgain` with all these entries and add cases to the comparison. I decide against that. A comparison only shows that two answers agree, whereas the tests on hand-made entries state what the answer has to be. They also already have the right entries in place, next to the comments that explain them. Asking the interpreter there costs a short loop in each test and keeps the reason beside the check.

To do so, several tests need the command line that the comparison currently assembles inside its loop: a vector that starts with `/c` and the word, followed by the arguments. I move that into the fixture as `substInCommand`, which takes the word and the arguments and returns a `Finished`, just as `subst` does. The two spellings, `SUBST` and `subst.exe`, become the array `commandWords`, so the loops cannot drift apart. The comparison then uses both, and it still runs the same program with the same entries in the same order.

For the listing, the standalone output is already compared with the full expected text, B: before Z:. I run the listing through the interpreter while the same entries are still there, and I expect status 0 and the output held in `listing.output`. The strangers are the plain file C:, the link notes and the lower-case link d:. If the interpreter printed one of them, the strings would differ. This has to happen before Z: is unmapped, because the listing changes after that.

For the entries that are not links, the loop takes X: and W: in turn and tries an unmapping and a mapping, and both must give a non-zero status. I repeat both attempts for each word. The checks after the loop, that X: still reads "keep" and that W: is a directory, then cover the interpreter runs as well, because they look at the folder after everything has run.

The directory check has a weakness of its own, though. `fs::is_directory` on a path follows symbolic links, so a W: that had been replaced by a link to the data folder would still count as a directory. Suppose the interpreter did exactly that for `W:` with the data folder and returned a failing status by mistake. The present checks do not run the interpreter here at all, and even with those runs added, `is_directory` would return true. With `EXPECT_FALSE(fs::is_symlink(drives() / drive))` after each pair of attempts, the test fails and prints `W:, SUBST`. I put the same check after the standalone attempts, so a failure points to the way that caused it.

For links that no mapping could have made, take a link R: whose target is the relative path data. At present one run happens, `R: /D` given to subst, and the test expects a non-zero status, the text "subst: Invalid parameter - R:" with a newline, and a target that still reads data. With the new loop, two more runs follow, `/c SUBST R: /D` and `/c subst.exe R: /D`. Each must fail, give the same error text as `unmapped.errors`, and leave the target as data. I compare with the standalone text instead of building it again, since the line above already checks that text exactly.

The dangling link needs a little more care, because its test ends with a successful unmapping, so Q: is gone when the interpreter's turn comes. Each pass of the loop therefore creates the link to the missing folder again. The pass then expects the mapping to be refused, the link still to point at the missing folder, the unmapping to return 0 and the link to be gone. Reading the target between the two commands shows that the refusal did not alter the link.

If an earlier unmapping fails, Q: is still there, and `fs::create_symlink` would throw and hide the result for the next word. I call `fs::remove` first. It does nothing harmful when the name is free, and on a symbolic link it removes the link itself and not its target. The earlier failure stays recorded, since a failed EXPECT only marks the test and lets it go on.

I expect these checks to pass with the programs as they are. The interpreter is already required to return the same status, output and errors as subst for the arguments in the comparison, and the new calls use the same shapes: no arguments, a drive with `/D`, and a drive with the data folder. I do not send new kinds of arguments through `/c`, because how the interpreter splits or quotes those is a separate matter from what SUBST does to an entry.

The comment at the top of the tests says that the last test sends the arguments through the interpreter, which would leave a reader thinking that no other test does. I extend it to say that the hand-arranged entries are tried there too, and why. The messages of the new checks name the word, and the drive where a loop covers several, so that a failure can be traced to one command. No existing expectation is removed or weakened.

@@ -3,7 +3,9 @@
  * the links it leaves in the drives folder. Each test gets a fresh fixture whose SetUp makes the
  * drives folder, a scratch folder and a data folder to map. A mapping is a symbolic link named by
  * an upper-case letter and a colon, so the tests arrange links by hand and read them back through
- * the filesystem library. The last test sends the same arguments through the command interpreter
+ * the filesystem library. The command interpreter answers SUBST as well and could list, replace or
+ * delete a wrong entry just as the program could, so the tests that arrange such entries by hand
+ * ask the interpreter too. The last test sends the same arguments through the command interpreter
  * and expects identical results.
  */
 #include "platform/programs/StandIns.h"
@@ -38,6 +40,18 @@
     Finished subst(const std::vector<std::string> &arguments) const
     {
         return runProgram(platform::standInPath("subst"), arguments, scratch());
+    }
+
+    // The spellings under which the tests ask the command interpreter for SUBST.
+    static constexpr const char *commandWords[] = {"SUBST", "subst.exe"};
+
+    // The same request made through the command interpreter: `word` is one of commandWords, and the
+    // arguments follow it as separate entries, as they do in subst.
+    Finished substInCommand(const char *word, const std::vector<std::string> &arguments) const
+    {
+        std::vector<std::string> line = {"/c", word};
+        line.insert(line.end(), arguments.begin(), arguments.end());
+        return runProgram(platform::standInPath("command"), line, scratch());
     }
 
     fs::path drives() const { return environment_.drivesFolder(); }
@@ -75,6 +89,12 @@
     // creation.
     EXPECT_EQ(listing.output, "B:\\: => " + (root() / "b folder").string() + "\nZ:\\: => " +
                                   folder().string() + "\n");
+    // The interpreter's listing must leave out the same strangers: C:, notes and d:.
+    for (const char *word : commandWords) {
+        const Finished inCommand = substInCommand(word, {});
+        EXPECT_EQ(inCommand.status, 0) << word;
+        EXPECT_EQ(inCommand.output, listing.output) << word;
+    }
 
     EXPECT_EQ(subst({"Z:", "/d"}).status, 0);
     EXPECT_FALSE(fs::is_symlink(drives() / "Z:"));
@@ -138,6 +158,15 @@
     for (const char *drive : {"X:", "W:"}) {
         EXPECT_NE(subst({drive, "/D"}).status, 0) << drive;
         EXPECT_NE(subst({drive, folder().string()}).status, 0) << drive;
+        // is_directory below follows links, so it would accept a link to the data folder in place
+        // of W:. Only this check tells the two apart.
+        EXPECT_FALSE(fs::is_symlink(drives() / drive)) << drive;
+        for (const char *word : commandWords) {
+            EXPECT_NE(substInCommand(word, {drive, "/D"}).status, 0) << drive << ", " << word;
+            EXPECT_NE(substInCommand(word, {drive, folder().string()}).status, 0)
+                << drive << ", " << word;
+            EXPECT_FALSE(fs::is_symlink(drives() / drive)) << drive << ", " << word;
+        }
     }
     EXPECT_EQ(testing_support::readFile(drives() / "X:"), "keep");
     EXPECT_TRUE(fs::is_directory(drives() / "W:"));
@@ -165,6 +194,14 @@
         EXPECT_NE(unmapped.status, 0) << link.drive;
         EXPECT_EQ(unmapped.errors, "subst: Invalid parameter - " + std::string(link.drive) + "\n");
         EXPECT_EQ(fs::read_symlink(drives() / link.drive), link.target) << link.drive;
+        // The link is still there, so the interpreter meets the same one.
+        for (const char *word : commandWords) {
+            const Finished inCommand = substInCommand(word, {link.drive, "/D"});
+            EXPECT_NE(inCommand.status, 0) << link.drive << ", " << word;
+            EXPECT_EQ(inCommand.errors, unmapped.errors) << link.drive << ", " << word;
+            EXPECT_EQ(fs::read_symlink(drives() / link.drive), link.target)
+                << link.drive << ", " << word;
+        }
     }
 }
 
@@ -178,6 +215,16 @@
     // exists.
     EXPECT_EQ(subst({"Q:", "/D"}).status, 0);
     EXPECT_FALSE(fs::is_symlink(drives() / "Q:"));
+
+    for (const char *word : commandWords) {
+        // A link that an earlier failure left behind would make create_symlink throw.
+        fs::remove(drives() / "Q:");
+        fs::create_symlink(root() / "gone", drives() / "Q:");
+        EXPECT_NE(substInCommand(word, {"Q:", folder().string()}).status, 0) << word;
+        EXPECT_EQ(fs::read_symlink(drives() / "Q:"), root() / "gone") << word;
+        EXPECT_EQ(substInCommand(word, {"Q:", "/D"}).status, 0) << word;
+        EXPECT_FALSE(fs::is_symlink(drives() / "Q:")) << word;
+    }
 }
 
 TEST_F(SubstProcess, RefusesAnUnsafeDrivesFolder)
@@ -236,11 +283,9 @@
         const Finished alone = subst(c.arguments);
         // Recorded now because the next startAgain empties the drives folder.
         const auto afterAlone = tree(root());
-        for (const char *word : {"SUBST", "subst.exe"}) {
+        for (const char *word : commandWords) {
             startAgain();
-            std::vector<std::string> line = {"/c", word};
-            line.insert(line.end(), c.arguments.begin(), c.arguments.end());
-            const Finished started = runProgram(platform::standInPath("command"), line, scratch());
+            const Finished started = substInCommand(word, c.arguments);
             EXPECT_EQ(started.status, alone.status) << c.name << ", " << word;
             EXPECT_EQ(started.output, alone.output) << c.name << ", " << word;
             EXPECT_EQ(started.errors, alone.errors) << c.name << ", " << word;
